The recipe book tests leave half of the book's behaviour unchecked. The test for opening and closing without an audio service never closes the page, and the page of the second stage and the page that opens by itself are never closed either. The book's Opened event is only ever expected to stay silent, so a book that never raised it would pass. No test clicks the book while another panel blocks input. Please cover these cases, and wherever they open or close a page, check the page, pause, input block and time scale together. Existing checks must stay as strong.

The recipe book has a simple contract with four visible effects. Showing a page switches that page on, marks the view as paused, blocks game input and sets the time scale to 0. Closing it has to undo all four. A fault in any one of them is serious for the player, because a level that stays paused with no page on the screen offers nothing to tap. The tests should therefore treat the four as one state.

At present they do so unevenly. The test for pages that the level does not have spells out all four, but the test for the book that opens by itself checks only the page and `IsGamePaused`. The end of the first test looks at `PagesShown` alone. If the time scale or the input block went wrong on one of those routes, the suite would still pass.

The clearest gap is in `OpensAndClosesQuietlyOnceTheAudioServiceIsGone`. Its name promises a close, yet the body ends after counting `Play:OpenBook`. The closing path plays a sound of its own, `Play:CloseBook`, so it can go wrong with a vanished service independently of the opening path. I tap the page there, expect the game to be running again, and expect 0 calls for the closing sound.

The second gap is the `Opened` event. In the test of the stage without a page, a local counter is expected to be 0 after the click. That expectation also holds for a book that never raises `Opened` at all, so by itself it proves little. The silence means something only if the same counter is first seen to move.

I considered writing the four checks out in each test, as the missing-page test does now. That gives many near-identical lines and invites the same unevenness again. A single `ExpectShown` in the fixture is the better fit, since the fixture already has `PagesShown` for the same purpose. It takes the expected page, or `NoPage`, and builds the expected flags by comparing each index with that page. With two pages, 1 gives {false, true} and `NoPage` gives {false, false}. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

One detail of the helper is another panel that blocks input. In that case `IsGameInputBlocked` is true although no page is open, so the helper has a `blockedElsewhere` argument and expects the block when either reason holds. The pause and the time scale do not depend on that argument, because the test's blocker is raised with its pause flag false.

Timing matters too. The present checks of a time scale after a click always come after a frame has run, and the scale is probably brought up to date during the frame rather than within the click. `ClickBook` and `TapPage` therefore each run one frame. The existing check in the second stage, that the page is on within the click itself, keeps its bare `Click` and stays before any frame. Only afterwards do I run a frame and check the full state.

The announcements are counted in the fixture, with one counter for `Opened` and one for the view's `CloseRequested`. Both subscriptions are made in the constructor, before `Start`, so nothing that happens in the level is missed. In the first test, the click made while the page is already open must leave `opened` at 1. After the second stage's page has been opened and tapped away, both counters and both sounds must stand at 2.

For clicks under a block I add a table of four rows, which crosses a free or blocked input with the ignore flag. Take the row "input blocked": the blocker is raised and the flag is false, so the click must leave both pages off, `opened` at 0, the time scale at 1 and no opening sound. With "input blocked, block ignored", the same click must show page 0, raise `Opened` once and stop the time scale. No present test covers either click, as the ignore flag is exercised only by the book that opens by itself. The flag exists so that a tutorial can point at the book, which makes the click its main use.

In the blocked row I also lower the blocker, run a frame and expect that still nothing is shown. A refused click should be lost, not saved up until the block ends. A fresh click then opens the page. In the rows where the page did open, I lower the blocker before tapping the page, so that the final state is plainly a running game with free input.

For the book that opens by itself, I keep the present checks right after the delay and run one more frame before using the helper. The page may open late in the last of those frames, and the time scale should have a chance to follow. Where the page opened, a tap closes it, and 30 further frames, half a second, must leave it closed. That pins down that the hint comes once and that its page can be dismissed like any other. The rows that do not open skip this part.

The view deserves a test of its own, because the book always asks for the page of the stage in play. Calling `ShowPage` and `ClosePage` directly with 1, 0 and 1 shows that the index alone decides, even in the first stage. I close through `ClosePage` here and not through a tap, since a tap is answered by the book, which probably closes the page of its current stage and so would leave page 1 open. In the missing-page test I also click the book after the bad index, so that an index of -1, 2 or 7 is shown to do no lasting harm.

The stage without a page gets the control that it lacks. At present the level goes straight to the second stage and expects `opened` and the sound count to be 0. Now the book is first opened and closed in the first stage, so both counts are 1, and after the click in the second stage they must still be 1. The condition is as strict as before, because any extra announcement gives 2, but now the counter is known to work. The landscape test gains a related check: pages 1 and 2 share the position (-250, 25), so position cannot tell whether they also share a cross, and I check that each cross lies under its own page.

I leave two things open on purpose. I do not assert whether `Opened` or the opening sound accompanies the book that opens by itself, because neither the present tests nor the comments state it. The expectations I do add rest on the declared contracts: a page pauses and blocks until it is closed, the flag lets the book open under a block, and a stage without a page keeps the book shut. The change is confined to the tests, so the game itself behaves as before.

@@ -34,6 +34,11 @@
     std::shared_ptr<game::Recipes::RecipeBookConfig> bookConfig =
         std::make_shared<game::Recipes::RecipeBookConfig>();
     std::vector<TestStep*> steps;
+    // How often the book said that it opened and the view that a page asks to be closed.
+    int opened = 0;
+    int closeRequests = 0;
+    // Stands for no page at all where ExpectShown takes a page index.
+    static constexpr int NoPage = -1;
 
     // Levels below autoHintLevels open the book by themselves, so tests that want to click it
     // first use level 5, or a count of 0. The sizes in pages become the recipe pages in stage
@@ -75,6 +80,36 @@
         book = &bookObject.AddComponent<game::Recipes::RecipeBook>();
         book->_button = engine::HandleOf(*bookButton);
         book->_config = engine::AssetRef<game::Recipes::RecipeBookConfig>("book", bookConfig);
+        // Subscribed before Start, so that no announcement of the level is missed.
+        book->Opened.Add([this] { ++opened; });
+        view->CloseRequested.Add([this] { ++closeRequests; });
+    }
+
+    // Clicks the book and runs a frame, so that the time scale has followed.
+    void ClickBook() {
+        bookButton->Click();
+        world.RunFrames(1);
+    }
+
+    // Taps an open page, which asks for its close, and runs a frame as ClickBook does.
+    void TapPage(int page) {
+        view->Page(page)->_button->Click();
+        world.RunFrames(1);
+    }
+
+    // Checks together all that showing a page changes: the pages' switches, the view's pause, the
+    // block on game input and the time scale. blockedElsewhere says that another panel blocks input
+    // whether a page is open or not. Run a frame between a change and this check.
+    void ExpectShown(int page, const char* when, bool blockedElsewhere = false) {
+        SCOPED_TRACE(when);
+        const bool open = page != NoPage;
+        std::vector<bool> expected;
+        for (int i = 0; i < view->PagesCount(); ++i)
+            expected.push_back(i == page);
+        EXPECT_EQ(PagesShown(), expected);
+        EXPECT_EQ(view->IsGamePaused(), open);
+        EXPECT_EQ(gameUi->IsGameInputBlocked(), open || blockedElsewhere);
+        EXPECT_EQ(world.GetTime().TimeScale(), open ? 0.0f : 1.0f);
     }
 
     // One flag per page in page order, read from the page's own switch and not from that of its
@@ -103,6 +138,7 @@
     EXPECT_EQ(f.audio->Count("Play:OpenBook"), 1u);
 
     f.bookButton->Click();  // blocked like all game input while the page is open
+    EXPECT_EQ(f.opened, 1) << "only the click that opened the page is announced";
     EXPECT_EQ(f.audio->Count("Play:OpenBook"), 1u);
 
     // The page's own button still answers while game input is blocked. If it were blocked like the
@@ -122,6 +158,57 @@
     f.bookButton->Click();
     // No frame is run after the click, so the page has to be switched on within the click itself.
     EXPECT_EQ(f.PagesShown(), (std::vector<bool>{false, true}));
+    f.world.RunFrames(1);
+    f.ExpectShown(1, "open in the second stage");
+    f.TapPage(1);
+    f.ExpectShown(f.NoPage, "closed in the second stage");
+    EXPECT_EQ(f.opened, 2);
+    EXPECT_EQ(f.closeRequests, 2);
+    EXPECT_EQ(f.audio->Count("Play:OpenBook"), 2u);
+    EXPECT_EQ(f.audio->Count("Play:CloseBook"), 2u);
+}
+
+TEST(RecipeBook, AClickOpensTheBookUnderABlockOnlyWhenTheBlockIsIgnored) {
+    struct Case {
+        const char* name;
+        bool blockInput, ignoreBlock, opens;
+    };
+    const Case cases[] = {
+        {"input free", false, false, true},
+        {"input free, block ignored", false, true, true},
+        {"input blocked", true, false, false},
+        {"input blocked, block ignored", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a hint count of 0 the book never opens by itself, so a page that shows is the
+        // click's doing.
+        RecipeFixture f(5, 0);
+        auto& blocker = f.AddPanel("Blocker");
+        f.Start();
+        f.world.RunFrames(1);
+        f.ExpectShown(f.NoPage, "before the click");
+        // Both are set in the running level, as a tutorial that points at the book would do.
+        blocker.Set(c.blockInput, false);
+        f.book->SetIgnoreBlockedInput(c.ignoreBlock);
+        f.ClickBook();
+        f.ExpectShown(c.opens ? 0 : f.NoPage, "after the click", c.blockInput);
+        EXPECT_EQ(f.opened, c.opens ? 1 : 0);
+        EXPECT_EQ(f.audio->Count("Play:OpenBook"), c.opens ? 1u : 0u);
+
+        blocker.Set(false, false);
+        if (!c.opens) {
+            // The refused click is lost and not saved up for the end of the block.
+            f.world.RunFrames(1);
+            f.ExpectShown(f.NoPage, "once the block is gone");
+            f.ClickBook();
+            f.ExpectShown(0, "after a fresh click");
+        }
+        f.TapPage(0);
+        f.ExpectShown(f.NoPage, "after the tap");
+        EXPECT_EQ(f.opened, 1);
+        EXPECT_EQ(f.closeRequests, 1);
+    }
 }
 
 TEST(RecipeBook, OpensByItselfATenthOfASecondAfterTheStartOfTheFirstLevels) {
@@ -157,6 +244,18 @@
         // The pause has to follow the page: a hint that was held back must not stop the game
         // either.
         EXPECT_EQ(f.view->IsGamePaused(), c.opens);
+        // One frame more, so that the time scale has followed the page as well.
+        f.world.RunFrames(1);
+        f.ExpectShown(c.opens ? 0 : f.NoPage, "after the delay", c.blockInput);
+        if (!c.opens) continue;
+        // The blocker goes first, so that a closed page leaves input free in every row.
+        blocker.Set(false, false);
+        f.TapPage(0);
+        f.ExpectShown(f.NoPage, "after the tap");
+        EXPECT_EQ(f.closeRequests, 1);
+        // Half a second is several times the delay: the hint comes once and not again.
+        f.world.RunFrames(30);
+        f.ExpectShown(f.NoPage, "half a second after the tap");
     }
 }
 
@@ -209,6 +308,30 @@
     // The 800 x 800 page marks the border: a square is not landscape and gets the same place as
     // the tall page.
     EXPECT_EQ(f.view->Page(2)->_cross->AnchoredPosition(), glm::vec2(-250, 25));
+    // Pages 1 and 2 have the same place for it, which cannot tell whether they share one cross.
+    for (int i = 0; i < f.view->PagesCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.view->Page(i)->_cross->Owner().IsDescendantOf(f.view->Page(i)->Owner()));
+    }
+}
+
+// The view without the book: the index alone decides, so the second page can show while the first
+// stage is in play.
+TEST(RecipeBook, TheViewShowsThePageAskedForAndClosingItResumesTheGame) {
+    RecipeFixture f(5, 0);
+    f.Start();
+    f.world.RunFrames(1);
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        f.view->ShowPage(index);
+        f.world.RunFrames(1);
+        f.ExpectShown(index, "shown");
+        // Closed through the view, as a tap is answered by the book, which goes by the stage.
+        f.view->ClosePage(index);
+        f.world.RunFrames(1);
+        f.ExpectShown(f.NoPage, "closed");
+    }
+    EXPECT_EQ(f.opened, 0) << "the book had no part in it";
 }
 
 // A stage without a page: nothing opens, so nothing may pause a game with nothing to close.
@@ -221,10 +344,10 @@
         f.Start();
         f.view->ShowPage(index);
         f.world.RunFrames(2);
-        EXPECT_FALSE(f.view->IsGamePaused());
-        EXPECT_FALSE(f.gameUi->IsGameInputBlocked());
-        EXPECT_EQ(f.world.GetTime().TimeScale(), 1.0f);
-        EXPECT_EQ(f.PagesShown(), (std::vector<bool>{false, false}));
+        f.ExpectShown(f.NoPage, "after asking for a missing page");
+        // The request must not stand in the way of a page that the level does have.
+        f.ClickBook();
+        f.ExpectShown(0, "the book still opens");
     }
     // Level 0 is within the hint count, so the book does try to open by itself. Ten frames are
     // 0.167 s, past the delay of 0.1 s, so the attempt has been made when the checks run.
@@ -239,9 +362,16 @@
 // announces nothing, or the book's tutorials would wait for a close that cannot come.
 TEST(RecipeBook, TheBookStaysShutInAStageWithoutAPage) {
     RecipeFixture f(5, 0, {{1600, 900}});
-    int opened = 0;
-    f.book->Opened.Add([&] { ++opened; });
     f.Start();
+    f.world.RunFrames(1);
+    // In the stage with a page the same book opens, sounds and announces itself. Without this, the
+    // counts below would also hold for a book that never does any of it.
+    f.ClickBook();
+    f.ExpectShown(0, "the stage with a page");
+    f.TapPage(0);
+    f.ExpectShown(f.NoPage, "closed before the change of stage");
+    ASSERT_EQ(f.opened, 1);
+    ASSERT_EQ(f.audio->Count("Play:OpenBook"), 1u);
     f.steps[0]->Finish();
     f.controller->ChangeTier(0.0f, *f.smoke);
     f.world.RunFrames(70);
@@ -250,8 +380,11 @@
     ASSERT_EQ(f.controller->ActiveTierNumber(), 2);
     f.bookButton->Click();
     f.world.RunFrames(2);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(f.audio->Count("Play:OpenBook"), 0u);
+    // Both counts still stand where the first stage left them.
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.audio->Count("Play:OpenBook"), 1u);
+    EXPECT_EQ(f.closeRequests, 1);
+    f.ExpectShown(f.NoPage, "the stage without a page");
     EXPECT_FALSE(f.view->IsGamePaused());
     EXPECT_EQ(f.world.GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(f.view->Page(0)->Owner().ActiveSelf());
@@ -268,6 +401,11 @@
     f.world.RunFrames(1);
     EXPECT_EQ(f.PagesShown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(f.audio->Count("Play:OpenBook"), 0u) << "the book called a destroyed audio service";
+    f.ExpectShown(0, "opened without a sound");
+    // Closing has a sound of its own, so it has to manage without the service too.
+    f.TapPage(0);
+    f.ExpectShown(f.NoPage, "closed without a sound");
+    EXPECT_EQ(f.audio->Count("Play:CloseBook"), 0u) << "the book called a destroyed audio service";
 }
 
 }  // namespace
